Two of the dual-control service tests can pass while the behaviour they describe is broken. The level-loading test cannot tell a skipped QUADRUPLE level from one read as TRIPLE, and it ignores the level stored for an unknown operation. The approval test accepts an audit chain with no rows and never covers a link between two rows. Both tests should fail in those cases.

The load test checks that `ca.revoke` still has `ControlLevel::Triple`, and its comment says that this is the default because QUADRUPLE is passed over. The expected value is the weakness. If the loader took QUADRUPLE for the highest level it knows, `get_level` would return Triple as well, and the assertion would pass on wrong behaviour. The check on `no.such_operation` is similarly loose: `count` shows that an entry exists but says nothing about the level it holds.

The approval test has the same kind of problem at its end. It calls `check_chain` on whatever `get_chain_links` returns and asks only whether the result is `valid()`. An empty chain counts as valid, so a `get_chain_links` that returned no rows would pass. Even when it works, the audit log holds one row at that point, as the assertion just above shows. The chain check therefore compares only that row's `previous_hash` with `kDualControlGenesis`. If the database gave every row the genesis text, this test would not notice.

For the levels, I look at the manager's `operation_levels` map directly, because an operation that is missing there falls back to its default. With the present lines, a loader that stores Triple for `ca.revoke` passes. With the new ones it fails twice, since the map has three entries instead of 2 and `count("ca.revoke")` is 1 instead of 0. Switching the bad row to an operation whose default is not Triple would also separate some of these cases, but the missing entry states the rule itself and does not depend on any default. The existing `get_level` assertion stays, because it covers the fallback. The `count` check on `no.such_operation` becomes an `ASSERT_EQ`, so that the following `at` is reached only when the entry exists, and its level must be Triple.

For the chain, checking that one link came back would rule out the empty result but still leave the link between two rows untested. I therefore complete a second request, `APRV-2`, in the same way as the first: a stored row, a request held by the manager, and approvals from alice and bob. This happens after the assertions on the first request, because the audit log query has no filter and expects exactly one row. The test then requires two links, the genesis text in the first, and the first `entry_hash` as the second `previous_hash`. With an empty result, the present check passes and the new size assertion stops the test. If both rows carried the genesis text, the second comparison would fail.

The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. The `valid()` check remains, so the service's links still go through `check_chain`. The service already promises all of this in its interface, so only the tests need to change. What still has to be checked against a server is that the test schema chains the second row to the first, which it probably does, because the database fills in the hashes.

@@ -61,7 +61,12 @@
   EXPECT_FALSE(service.manager().require_different_sessions);
   EXPECT_EQ(service.get_level(Operation::CertificateIssue), ControlLevel::Dual);
   EXPECT_EQ(service.get_level(Operation::CaRevoke), ControlLevel::Triple);  // the default: QUADRUPLE is passed over
-  EXPECT_EQ(service.manager().operation_levels.count("no.such_operation"), 1u);
+  // The default alone would also fit a QUADRUPLE read as TRIPLE, so ca.revoke must have no entry.
+  const auto& levels = service.manager().operation_levels;
+  EXPECT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels.count("ca.revoke"), 0u);
+  ASSERT_EQ(levels.count("no.such_operation"), 1u);
+  EXPECT_EQ(levels.at("no.such_operation"), ControlLevel::Triple);
   EXPECT_TRUE(service.manager().pending.empty());
 
   // With the row gone, create fails at get_config before any levels are read.
@@ -136,8 +141,24 @@
                           "FROM dual_control_audit_log"),
             "APRV-1|ca.create_intermediate|{\"common_name\": \"Issuing CA 2\"}|carol|{alice,bob}|SUCCESS\n");
 
+  // One audit row is tied only to the genesis text. A second completed request gives the chain a
+  // link between two rows.
+  database.psql(
+      "INSERT INTO approval_requests (id, operation_name, initiated_by, required_approvals) "
+      "VALUES ('APRV-2', 'ca.create_intermediate', 'carol', 2)");
+  service.manager().pending.emplace("APRV-2", request("APRV-2", "carol", 2));
+  auto third = service.approve("APRV-2", "alice");
+  ASSERT_TRUE(third) << third.error().debug();
+  auto fourth = service.approve("APRV-2", "bob");
+  ASSERT_TRUE(fourth) << fourth.error().debug();
+  ASSERT_TRUE(fourth->is_approved());
+
   auto links = service.get_chain_links();
   ASSERT_TRUE(links) << links.error().debug();
+  // An empty chain is valid too, so the number of links is checked first.
+  ASSERT_EQ(links->size(), 2u);
+  EXPECT_EQ((*links)[0].previous_hash, kDualControlGenesis);
+  EXPECT_EQ((*links)[1].previous_hash, (*links)[0].entry_hash);
   // The chain built by the database's hashes must check out from kDualControlGenesis.
   EXPECT_TRUE(check_chain(*links, kDualControlGenesis).valid());
 }
